The tests for the file functions check names that are missing or in the wrong place, but not what happens when the disk itself fails halfway. A write to a full disk, or a failed shortening, flush, rename, delete or folder creation, has no case. Players' saved games and settings depend on these moments. Please cover them: the error must reach the caller, a replaced file must keep its old content until the new one is in place, and a rename or delete whose folder flush fails must be reported although it took place.

The places I look at check failures that come from names. Replacing a file inside the folder "missing" throws FileError, renaming "a" after it is gone throws FileError, and making a folder below the regular file "f" throws FileError. In all three the request is impossible from the start, so these cases say little about what is on the disk when an operation has begun and one of its later steps goes wrong.

That later moment is where data gets lost. The promises are already written down beside the declarations: AtomicReplace leaves either the old or the new file, RenameFile throws a failed folder flush after the rename took place, and DeleteFile does the same once the file is gone. If someone reordered these steps or dropped the check of a result, the cases around these places would probably still pass.

A real full disk is hard to arrange in a test, and permissions do not help when the tests run as root. The program already has the right seam, though: FileOps puts the changing system calls behind virtual functions, and InstallFileOps swaps the implementation and returns the previous one. A small fake on that seam can make exactly one kind of call fail with an errno value that I choose.

I call the fake FailingStep. It takes a FileStep and an error number, returns -1 with errno set for that step, and passes every other step it overrides to the real FileOps function. It installs itself in its constructor and restores the previous layer in its destructor, so a block in a test marks exactly how long the disk is broken. It stands above the first test because the record file cases near the top need it too.

I could count calls and fail only the nth one, which would reach states such as a second write failing after a first one succeeded. I decide against it, because such a test would depend on how many system calls an operation makes, and the declarations do not promise that. Failing every call of one kind depends only on the documented sequence.

Most of the checks want the system error and not just the exception type. EXPECT_THROW with FileError would also be satisfied by an unrelated failure, such as a mistyped path in the test. The helper ErrorOf therefore runs a callable and returns e.error(), or -1 when nothing is thrown, and comparing that with ENOSPC or EIO ties the exception to the step I broke.

For record files I start with the eight bytes 1 to 8 and a record length of 4. While the write step fails with ENOSPC, Write(2, rec) and WriteRecords(3, rec) must both report ENOSPC, and while the truncate step fails with EIO, Truncate(4) must report EIO. The file must then still hold 1 to 8. After that the same RecordFile object writes record 2, which gives 1, 2, 3, 4, 9, 9, 9, 9, and a truncation to 4 bytes leaves 1, 2, 3, 4. This pins down that one failure does not make an open file unusable.

For AtomicReplace I break the write, the flush of the file and the rename in turn. Each comes before the new file is in place, so the old bytes 1, 2, 3 must survive all three failures. Suppose a later version wrote straight into the target: with the present cases, a replacement by 7, 7 would still look correct at the end. In the new case that version never calls Rename, so the expected EIO for the failed rename does not arrive and the check fails.

I do not check whether a failed replace removes its temporary file at once, because the declaration only says that leftovers go once a new file is in place. So the test ends with a replace that succeeds, and counts the regular files in the folder. The count must be 1, whether the failed attempts cleaned up after themselves or left that to the next success.

Rename and delete need two kinds of failure. When Unlink fails with EACCES, the file must still exist, and when Rename fails with EIO, "a" must still hold 1 and "b" must still hold 2. When only the folder flush fails, the change has already happened: RenameFile(a, b) reports EIO, yet "a" is gone and "b" holds 1, and DeleteFile(b) then reports EIO although "b" no longer exists. A caller that retried blindly would be wrong here, so the order is worth fixing in a test.

For the folder flush I use only EIO. The declaration of SyncFolder lists errors that count as no failure, such as EINVAL on file systems that cannot flush folders, but it does not say which layer filters them. If the real FileOps function does that, a fake returning EINVAL would expect something the program never promised, whereas EIO is named as a real failure and is safe to rely on.

The test of German reasons gets a case for a file that opens normally and then meets a full disk. I look for the text of GermanSystemReason(ENOSPC, true) inside reason() and do not compare the whole sentence. The check that follows, that "r.dat" still holds 1, 2, 3, 4, then covers this write as well.

The link test gets a failed rename just before the replace through "t.ini" that succeeds. Both names in "conf" must still be links, the target must still hold 1, 2, 3, and the older leftovers must still be there, because they are only to be removed once the new file is in place. The checks after the successful replace stay as they are and now also show that a failed attempt does not stand in the way of the next one.

MakeFolders gets a failing folder creation for "a/d". Here I only ask for FileError, since an implementation may look at the path again before it throws and I do not want to rest on the exact number. The folder must not exist afterwards, and the same call must create it once the disk works again. No program code has to change for any of this. As the checks follow the declarations, they should hold today, though running the whole test program still has to confirm that.

@@ -12,6 +12,59 @@
 
 using namespace quib;
 using quib::test::TempDir;
+
+namespace {
+
+enum class FileStep { Write, Truncate, Sync, Rename, Unlink, SyncFolder, MakeFolder };
+
+// A file layer in which one step fails with the given system error and changes nothing, as on a
+// full or failing disk; the other steps are the real ones. In use until its end.
+struct FailingStep : FileOps {
+    FailingStep(FileStep s, int e) : step(s), err(e), previous(InstallFileOps(this)) {}
+    ~FailingStep() override { InstallFileOps(previous); }
+    ssize_t PWrite(int fd, const void* buf, std::size_t len, off_t offset) override {
+        return Fails(FileStep::Write) ? -1 : FileOps::PWrite(fd, buf, len, offset);
+    }
+    int Truncate(int fd, off_t length) override {
+        return Fails(FileStep::Truncate) ? -1 : FileOps::Truncate(fd, length);
+    }
+    int Sync(int fd) override { return Fails(FileStep::Sync) ? -1 : FileOps::Sync(fd); }
+    int Rename(const char* from, const char* to) override {
+        return Fails(FileStep::Rename) ? -1 : FileOps::Rename(from, to);
+    }
+    int Unlink(const char* path) override {
+        return Fails(FileStep::Unlink) ? -1 : FileOps::Unlink(path);
+    }
+    int SyncFolder(const char* folder) override {
+        return Fails(FileStep::SyncFolder) ? -1 : FileOps::SyncFolder(folder);
+    }
+    int MakeFolder(const char* path, mode_t mode) override {
+        return Fails(FileStep::MakeFolder) ? -1 : FileOps::MakeFolder(path, mode);
+    }
+    bool Fails(FileStep s) const {
+        if (s != step)
+            return false;
+        errno = err;
+        return true;
+    }
+
+    FileStep step;
+    int err;
+    FileOps* previous;
+};
+
+// The system error of the FileError that run throws; -1 when it throws none.
+template <typename Run>
+int ErrorOf(Run run) {
+    try {
+        run();
+    } catch (const FileError& e) {
+        return e.error();
+    }
+    return -1;
+}
+
+} // namespace
 
 TEST(ResolveName, MatchesLetterCaseAndTrailingBlanksOfExistingEntries) {
     TempDir dir;
@@ -69,6 +122,29 @@
     EXPECT_EQ(out, (std::array<std::uint8_t, 4>{9, 9, 0, 0}));
 }
 
+// A failed write or truncation keeps the records, and the open file takes the next change.
+TEST(RecordFile, AFailedChangeKeepsTheRecordsAndTheFileUsable) {
+    TempDir dir;
+    const auto path = dir / "r.dat";
+    test::WriteBytes(path, {1, 2, 3, 4, 5, 6, 7, 8});
+    RecordFile f(path, 4);
+    const std::array<std::uint8_t, 4> rec{9, 9, 9, 9};
+    {
+        FailingStep failing(FileStep::Write, ENOSPC);
+        EXPECT_EQ(ErrorOf([&] { f.Write(2, rec); }), ENOSPC);
+        EXPECT_EQ(ErrorOf([&] { f.WriteRecords(3, rec); }), ENOSPC);
+    }
+    {
+        FailingStep failing(FileStep::Truncate, EIO);
+        EXPECT_EQ(ErrorOf([&] { f.Truncate(4); }), EIO);
+    }
+    EXPECT_EQ(test::ReadBytes(path), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    f.Write(2, rec);
+    EXPECT_EQ(test::ReadBytes(path), (std::vector<std::uint8_t>{1, 2, 3, 4, 9, 9, 9, 9}));
+    f.Truncate(4);
+    EXPECT_EQ(test::ReadBytes(path), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+}
+
 TEST(RecordFile, OpenInMissingFolderIsAFileErrorNamingThePath) {
     TempDir dir;
     try {
@@ -105,12 +181,62 @@
     EXPECT_THROW(AtomicReplace(dir / "missing" / "x", next), FileError);
 }
 
+// A step that fails before the new file is in place leaves the old one whole.
+TEST(AtomicReplace, AFailedStepLeavesTheOldFile) {
+    TempDir dir;
+    const auto path = dir / "s.ini";
+    const std::vector<std::uint8_t> old{1, 2, 3}, next{7, 7};
+    test::WriteBytes(path, old);
+    struct Case {
+        const char* name;
+        FileStep step;
+        int err;
+    } cases[] = {{"write", FileStep::Write, ENOSPC},
+                 {"flush", FileStep::Sync, EIO},
+                 {"rename", FileStep::Rename, EIO}};
+    for (const Case& c : cases) {
+        FailingStep failing(c.step, c.err);
+        EXPECT_EQ(ErrorOf([&] { AtomicReplace(path, next); }), c.err) << c.name;
+        EXPECT_EQ(test::ReadBytes(path), old) << c.name;
+    }
+    AtomicReplace(path, next);
+    EXPECT_EQ(test::ReadBytes(path), next);
+    int files = 0;
+    for (auto& e : std::filesystem::directory_iterator(dir.path()))
+        files += e.is_regular_file();
+    EXPECT_EQ(files, 1) << "a temporary file of a failed replace";
+}
+
 TEST(DeleteAndRename, ReportMissingFilesWithoutThrowingOnDelete) {
     TempDir dir;
     test::WriteBytes(dir / "a", {1});
     EXPECT_TRUE(DeleteFile(dir / "a"));
     EXPECT_FALSE(DeleteFile(dir / "a"));
     EXPECT_THROW(RenameFile(dir / "a", dir / "b"), FileError);
+}
+
+TEST(DeleteAndRename, ThrowAFailedStepAndAFailedFlushOfTheFolder) {
+    TempDir dir;
+    const auto a = dir / "a", b = dir / "b";
+    test::WriteBytes(a, {1});
+    test::WriteBytes(b, {2});
+    {
+        FailingStep failing(FileStep::Unlink, EACCES);
+        EXPECT_EQ(ErrorOf([&] { DeleteFile(a); }), EACCES);
+    }
+    {
+        FailingStep failing(FileStep::Rename, EIO);
+        EXPECT_EQ(ErrorOf([&] { RenameFile(a, b); }), EIO);
+    }
+    EXPECT_EQ(test::ReadBytes(a), (std::vector<std::uint8_t>{1}));
+    EXPECT_EQ(test::ReadBytes(b), (std::vector<std::uint8_t>{2}));
+    // The flush comes last: the change took place, but perhaps not for good.
+    FailingStep failing(FileStep::SyncFolder, EIO);
+    EXPECT_EQ(ErrorOf([&] { RenameFile(a, b); }), EIO);
+    EXPECT_FALSE(std::filesystem::exists(a));
+    EXPECT_EQ(test::ReadBytes(b), (std::vector<std::uint8_t>{1}));
+    EXPECT_EQ(ErrorOf([&] { DeleteFile(b); }), EIO);
+    EXPECT_FALSE(std::filesystem::exists(b));
 }
 
 TEST(ProbePictureFile, TellsMissingFileFromMissingFolder) {
@@ -227,6 +353,16 @@
         }
         EXPECT_THROW(f.Truncate(0), FileError);
     }
+    // A file open for writing gives the reason of the write that failed.
+    try {
+        RecordFile f(dir / "r.dat", 4);
+        FailingStep failing(FileStep::Write, ENOSPC);
+        f.Write(1, std::array<std::uint8_t, 4>{9, 9, 9, 9});
+        ADD_FAILURE() << "written";
+    } catch (const FileError& e) {
+        EXPECT_NE(e.reason().find(GermanSystemReason(ENOSPC, true)), std::string::npos)
+            << e.reason();
+    }
     EXPECT_EQ(test::ReadBytes(dir / "r.dat"), (std::vector<std::uint8_t>{1, 2, 3, 4}));
 }
 
@@ -253,6 +389,17 @@
     std::filesystem::create_directories(dir / "dotfiles" / ".s.ini.abcdef"); // not a file
 
     const std::vector<std::uint8_t> next{7, 7};
+    {
+        // A failed rename changes neither links nor target; the leftovers wait for a success.
+        FailingStep failing(FileStep::Rename, EIO);
+        EXPECT_EQ(ErrorOf([&] { AtomicReplace(dir / "conf" / "t.ini", next); }), EIO);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "conf" / "s.ini"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "conf" / "t.ini"));
+    EXPECT_EQ(test::ReadBytes(target), (std::vector<std::uint8_t>{1, 2, 3}));
+    for (const auto& n : leftovers)
+        EXPECT_TRUE(std::filesystem::exists(dir / "dotfiles" / n)) << n;
+
     AtomicReplace(dir / "conf" / "t.ini", next);
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "conf" / "s.ini"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "conf" / "t.ini"));
@@ -305,6 +452,13 @@
     MakeFolders(dir / "a" / "b" / "c");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "a" / "b" / "c"));
     MakeFolders(dir / "a" / "b" / "c"); // there already
+    {
+        FailingStep failing(FileStep::MakeFolder, ENOSPC);
+        EXPECT_THROW(MakeFolders(dir / "a" / "d"), FileError);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "a" / "d"));
+    MakeFolders(dir / "a" / "d");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "a" / "d"));
     test::WriteBytes(dir / "f", {1});
     EXPECT_THROW(MakeFolders(dir / "f" / "x"), FileError);
 }
